When a picture comparison fails badly, its message should stay short and say what it leaves out. Today cellsShow writes a line for every differing entry, so a list covering the whole grid can bury the screen under 2400 lines, with no total. It should give a total and spell out 12, as screenShows does. Where either list is cut short, the message should say how many differing cells are missing from it.

The two comparisons treat a large difference in different ways. screenShows counts its faults, puts the count in the heading and spells out only the first 12. cellsShow has no counter: each entry that does not match adds another line to wrong, and the heading is a bare "cells differ:". That is harmless for a short list such as the start button's, but the xterm test passes cellsShow the result of everyCell, which is the whole 80 x 30 grid. If that picture is shifted or blank, the message can hold up to 2400 lines before the screen dump begins, and the reader has to count them to learn how bad it is.

screenShows has a smaller gap of its own. With 40 faults its heading says 40, then 12 lines follow, and then "screen:" comes at once. Nothing at the end of the list says that it was cut, so a reader can take those 12 cells for the whole damage, especially as they come in row order and may all lie in one row. One closing line that gives the number left out settles this for both functions.

I keep the limit in one constant, LISTED_FAULTS, and build the closing line in one small function, unlisted, so that the two messages cannot drift apart. Both stay in an unnamed namespace, since no other file needs them. Moving the whole loop and message into a shared reporter is also possible, but the two loops get their expected colours differently, and rewriting both is more than this needs. Having cellsShow call screenShows is wrong, because screenShows expects the background in cells that are not listed.

For cellsShow with 2400 differing entries, the present message is "cells differ:" followed by 2400 lines and the screen. The new one is "2400 cells differ:", 12 lines, "  and 2388 more", and then the screen. For screenShows with 40 faults, the heading and the 12 lines stay as they are, and "  and 28 more" now stands before "screen:". With exactly 12 faults, unlisted returns an empty string, so no closing line appears. A 13th fault gives "  and 1 more". cellsShow checks each entry by itself, so a cell listed twice with wrong colours counts twice, just as it takes two lines today.

The verdicts do not change. cellsShow now succeeds when faults is 0 instead of when wrong is empty, and these agree because the first fault always adds a line. The window test uses cellsShow as a plain condition, so it gets the same answer, and the loop still visits every entry to keep the total right. A test should pin the message at 12 and at 13 differing cells for both functions, and check that an empty list still passes cellsShow.

@@ -71,6 +71,21 @@
     return cells;
 }
 
+namespace {
+
+// A failure message spells out this many differing cells and only counts the rest, to stay
+// readable when the whole picture is off.
+constexpr int LISTED_FAULTS = 12;
+
+// The line that closes a list cut short there: how many cells it leaves out. Empty when the list
+// is complete.
+std::string unlisted(int faults) {
+    if (faults <= LISTED_FAULTS) return "";
+    return "  and " + std::to_string(faults - LISTED_FAULTS) + " more\n";
+}
+
+} // namespace
+
 ::testing::AssertionResult screenShows(const Screen& screen, const std::vector<CellColours>& cells,
                                        const std::vector<Box>& ignored) {
     std::map<std::pair<int, int>, std::pair<int, int>> expected;
@@ -90,9 +105,7 @@
                                            : found->second;
             std::pair<int, int> got{screen.at(row, col).upper(), screen.at(row, col).lower()};
             if (got == want) continue;
-            // Every fault is counted, but only the first 12 are spelled out, to keep the message
-            // readable when the whole picture is off.
-            if (++faults <= 12)
+            if (++faults <= LISTED_FAULTS)
                 wrong += "  cell (" + std::to_string(row) + ", " + std::to_string(col) +
                          "): want " + std::to_string(want.first) + "/" +
                          std::to_string(want.second) + ", shows " + std::to_string(got.first) +
@@ -101,7 +114,7 @@
     }
     if (faults == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << faults << " cells differ:\n"
-                                         << wrong << "screen:\n"
+                                         << wrong << unlisted(faults) << "screen:\n"
                                          << screen.describe();
 }
 
@@ -119,17 +132,20 @@
     // Each entry is checked by itself, so two entries that disagree about one cell cannot both
     // pass, unlike in screenShows. An empty list passes.
     std::string wrong;
+    int faults = 0;
     for (const CellColours& cell : cells) {
         const Cell& got = screen.at(cell.row, cell.col);
         if (got.upper() == cell.upper && got.lower() == cell.lower) continue;
+        // The list may be a whole screen (everyCell). A cell listed twice counts twice.
+        if (++faults > LISTED_FAULTS) continue;
         wrong += "  cell (" + std::to_string(cell.row) + ", " + std::to_string(cell.col) +
                  "): want " + std::to_string(cell.upper) + "/" + std::to_string(cell.lower) +
                  ", shows " + std::to_string(got.upper()) + "/" + std::to_string(got.lower()) +
                  "\n";
     }
-    if (wrong.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "cells differ:\n"
-                                         << wrong << "screen:\n"
+    if (faults == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << " cells differ:\n"
+                                         << wrong << unlisted(faults) << "screen:\n"
                                          << screen.describe();
 }
 
